The output-folder bar only works well for typing. A folder dropped on it from a file manager is handled as text, and a folder's file URL stays a URL. Picking the default folder in the chooser does not replace a folder chosen earlier.

Let the bar take one dropped folder, refuse other local files, and turn the pasted URL of an existing folder into its path. Its context menu should also offer the default folder, the other page's folder, a copied folder and folders used or replaced earlier in this run. A folder picked in any of these ways must become the page's folder, so jobs write where the bar says.

The bar edtPath has two ways in today. Typing goes through the textEdited connection to outputFolderTyped, and the button goes through slotBtnScan. Everything else a user might do with a folder, such as dropping it from a file manager or pasting its URL, falls to the plain QLineEdit, which only knows text.

That is a poor fit for a field that holds a path. A file manager's drag usually carries text beside its URL list, and the line edit probably inserts that text where the drop lands. With "/data/scans" in the bar, dropping the folder /data/out at the end then gives something like "/data/scansfile:///data/out". The textEdited connection would make that the page's folder, although it names nothing.

The chooser has a fault of its own. slotBtnScan sets the page's flag and path only when the chosen folder differs from the default, and it has no branch for the case where they are equal. Suppose the merge page holds "/data/scans" and the user picks the merge default. Both conditions are false, so beNewOutPath_merger stays true and strNewOutPath_merger stays "/data/scans". rememberPageFolder then runs with that stale state, while the bar shows the default. When the page is entered again, the old folder probably returns.

outputFolderTyped already has the right rule: it assigns the flag from the comparison, so the default clears it. If slotBtnScan goes through the same function, the example ends with the flag false, and the settings get the default. I prefer that to adding two more branches to the chooser, because a dropped or menu-chosen folder needs exactly the same rule, and one copy of it is enough.

For the new ways in I want one small object that belongs to the bar, FolderBar. It is a QObject child of the line edit that filters its events, and the window gives it two functions: one that takes a folder for the page on show, and one that lists the folders to offer. It declares no signals, so it needs no Q_OBJECT and can stay local to this file. I considered reusing FileDropTarget, which the split page uses. However, it reports any local files, and it leaves no room to refuse a drag that is not exactly one folder while the cursor can still show the refusal.

The drag rule has three cases. A drag without local files stays with the line edit, so dragging selected text still works as it does now. A drag with one local folder is accepted as a copy, so that no file manager takes it for a move and removes the source. Any other drag of local files, such as a PDF or two folders, is refused, because its URL text in the bar can never be a usable folder.

A dropped folder may have a name that is not valid UTF-8. QFileInfo would probably not find it, and a silent refusal would leave the user guessing. So folderCarriedBy hands such a name on, and choose shows the same warning the chooser shows now. The message box must not open inside the drop, so the drop is taken in a queued call. The split page's drops are connected as queued for the same reason.

Spelling matters because the comparison with the default is exact. Some programs write a folder URL with a trailing slash. localPathOf therefore runs cleanPath and toNativeSeparators, which turns file:///data/out/ into "/data/out" on Linux. Dropping the default folder then counts as choosing the default. The chooser's result keeps its spelling, so a folder that only looks like the default is still a folder of its own there.

Pasting a URL is handled in outputFolderTyped. When the whole text is a file URL of an existing folder, the bar's text becomes the path: "file:///data/My%20Scans" becomes "/data/My Scans" if that folder exists, where today it stays a URL. A URL of a missing folder stays as typed. So does one with an unescaped "#" or "?", because the parsed path would be cut short and might name another existing folder. Someone typing "file:///" by hand sees it turn into "/", which is harmless, since the rest of the path follows naturally.

The context menu starts from createStandardContextMenu, so cut, copy and paste stay. It then offers the default folder, the other page's folder and a folder on the clipboard. An entry is disabled when it has no folder or when the bar already shows that folder. I open the menu with popup rather than exec, so no modal run bypasses the Dialogs seam, and WA_DeleteOnClose disposes of it.

A drop replaces a folder without asking, so there should be a way back. FolderBar keeps up to five absolute, existing folders from this run: those a job was cleared to write into and those that choose replaced. The menu lists them newest first, and leaves out any that have gone meanwhile or are already offered above. Keeping them across runs would need a new setting, and the two page folders are already remembered, so I leave the list in memory. Paths in the menu are elided to the bar's width, and "&" is doubled, since a menu would otherwise read it as a mnemonic.

One timing detail needs care. A second start of the program can call openGivenFiles while the menu is open, and that can change the page. The open menu would then offer the merge default for the split page. showPage therefore closes the menu first, through a QPointer, because the menu may already have deleted itself.

The order of construction also has to be right. FolderBar::of finds the object among the bar's children, and slotBtnScan, outputFolderReadyForJob and showPage use its result without a check. The constructor creates it right after the textEdited connection, and those three functions should only run once the window is built. I should confirm that nothing called from extendUI reaches showPage. Destruction is simple: the object and any open menu are children of the bar, and a queued call to a deleted object is dropped.

Tests should choose a folder and then the default through a stand-in Dialogs, and check that outputFolders and the bar agree after switching pages. They should send drag and drop events with one folder, a trailing slash, a PDF, two folders and plain text, and process events before looking at the bar. For the menu, a test should check which entries are enabled, that a replaced folder is listed, and that changing the page closes it. An undecodable name should give one warning and leave the page's folder alone.

@@ -18,17 +18,76 @@
 #include "pdf/job_reporter.h"
 #include "pdf/leftover_removal.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The local path a URL stands for, spelled as the default folders are: native separators
+// and none at the end. Empty for a URL that names no local file.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+}
+
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag or the clipboard carries, when it carries one folder and nothing else;
+// otherwise empty. A name that could not be read as text is handed on too, so that the
+// user is told about it instead of seeing nothing happen.
+QString folderCarriedBy(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPathOf(urls.first());
+    return isUndecodableName(path) || QFileInfo(path).isDir() ? path : QString();
+}
+
+// The existing folder a text names as a file URL, as file managers copy it; empty for any
+// other text.
+QString folderOfUrlText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(trimmed);
+    // An unescaped "#" or "?" cuts the path short: it could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = localPathOf(url);
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 QString protectedFileWarning()
 {
@@ -62,6 +121,156 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The output-folder bar's ways of taking a whole folder at once: a folder dropped on it and
+// the folders its context menu offers. Typing stays the line edit's own. Owned by the bar.
+class FolderBar : public QObject
+{
+public:
+    struct Choice
+    {
+        QString text;
+        // Empty when there is no such folder now; the entry is then disabled.
+        QString folder;
+    };
+    // Makes a folder the one of the page on show.
+    using Taker = std::function<void(const QString& folder)>;
+    // The folders to offer, asked each time the menu opens.
+    using Choices = std::function<QVector<Choice>()>;
+
+    FolderBar(QLineEdit* bar, Taker take, Choices choices)
+        : QObject(bar), m_bar(bar), m_take(std::move(take)), m_choices(std::move(choices))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The one made for this bar.
+    static FolderBar* of(const QLineEdit* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* found = dynamic_cast<FolderBar*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Takes a folder chosen as a whole and shows it; the one it replaces stays on offer.
+    void choose(const QString& folder)
+    {
+        // Such a name leads to another folder or none; the jobs would write elsewhere.
+        if (isUndecodableName(folder)) {
+            Dialogs::current().warning(m_bar->window(), MainWindow::tr("Warning"),
+                                       undecodableNameText(folder));
+            return;
+        }
+        keep(m_bar->text());
+        m_take(folder);
+        // Left with the cursor at the end, so a long path shows its last folders.
+        m_bar->setText(folder);
+    }
+
+    // Keeps a folder on offer in the menu for the rest of this run, the latest first. A
+    // half-typed text is not kept.
+    void keep(const QString& folder)
+    {
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+            return;
+        m_kept.removeAll(folder);
+        m_kept.prepend(folder);
+        if (m_kept.size() > MaxKept)
+            m_kept.removeLast();
+    }
+
+    // An open menu offers folders for the page it was opened on.
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int MaxKept = 5;
+
+    // True when the drag is dealt with here; dragged text is left to the line edit.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString folder = folderCarriedBy(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source must not remove the folder afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued: the drop has ended before any message box comes up.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { choose(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        closeMenu();
+        m_menu = m_bar->createStandardContextMenu();
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->addSeparator();
+        QStringList offered{m_bar->text()};
+        const QVector<Choice> choices = m_choices();
+        for (const Choice& choice : choices) {
+            const bool usable = !choice.folder.isEmpty() && choice.folder != m_bar->text();
+            addChoice(choice)->setEnabled(usable);
+            offered.append(choice.folder);
+        }
+        m_menu->addSeparator();
+        for (const QString& folder : std::as_const(m_kept)) {
+            // A folder may have gone since it was kept.
+            if (!offered.contains(folder) && QFileInfo(folder).isDir())
+                addChoice({menuText(folder), folder});
+        }
+        m_menu->popup(at);
+    }
+
+    QAction* addChoice(const Choice& choice)
+    {
+        QAction* action = m_menu->addAction(choice.text);
+        connect(action, &QAction::triggered, this,
+                [this, folder = choice.folder] { choose(folder); });
+        return action;
+    }
+
+    // A path no wider than the bar, its "&" shown instead of read as a mnemonic.
+    QString menuText(const QString& folder) const
+    {
+        QString text = m_bar->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_bar->width());
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QLineEdit* m_bar;
+    Taker m_take;
+    Choices m_choices;
+    QStringList m_kept;
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -102,6 +311,22 @@
     // A typed or pasted folder is the page's folder from then on; it is checked when a job
     // starts.
     connect(edtPath, &QLineEdit::textEdited, this, &MainWindow::outputFolderTyped);
+    // A folder chosen as a whole (chooser, drop or menu) is remembered at once.
+    new FolderBar(
+        edtPath,
+        [this](const QString& folder) {
+            outputFolderTyped(folder);
+            rememberPageFolder();
+        },
+        [this] {
+            return QVector<FolderBar::Choice>{
+                {tr("Use Default Folder"),
+                 isMergerPage ? mergeDefaultFolder() : splitDefaultFolder()},
+                {isMergerPage ? tr("Use Split Page's Folder") : tr("Use Merge Page's Folder"),
+                 pageOutputFolder(!isMergerPage)},
+                {tr("Use Copied Folder"),
+                 folderCarriedBy(QGuiApplication::clipboard()->mimeData())}};
+        });
     connect(btnAbout, &QPushButton::clicked, this, &MainWindow::slotBtnAbout);
     m_keys = new WindowKeys(this);
 }
@@ -293,8 +518,15 @@
     return beNewOutPath_splitter ? strNewOutPath_splitter : splitDefaultFolder();
 }
 
-void MainWindow::outputFolderTyped(const QString& folder)
-{
+void MainWindow::outputFolderTyped(const QString& text)
+{
+    // A folder pasted as a file URL is shown and used as the path it stands for.
+    const QString named = folderOfUrlText(text);
+    const QString folder = named.isEmpty() ? text : named;
+    if (!named.isEmpty())
+        edtPath->setText(folder);
+    // An exact comparison: a folder that only looks like the default (other separators,
+    // a trailing separator) is remembered as a folder of its own.
     if (isMergerPage) {
         beNewOutPath_merger = folder != mergeDefaultFolder();
         strNewOutPath_merger = folder;
@@ -310,6 +542,7 @@
     if (!outputFolderReady(this, folder))
         return false;
     rememberPageFolder();
+    FolderBar::of(edtPath)->keep(folder);
     return true;
 }
 
@@ -357,6 +590,8 @@
 // its plain image, and the active one when hovered.
 void MainWindow::showPage(bool mergerPage)
 {
+    // A second start can change the page while the bar's menu is open.
+    FolderBar::of(edtPath)->closeMenu();
     isMergerPage = mergerPage;
     btnPDFSplitter->setStyleSheet(skin::tab(QStringLiteral("btnPDFSplitter"),
                                             mergerPage ? QStringLiteral("PDF-Splitter_normal.png")
@@ -382,23 +617,8 @@
         Dialogs::current().getExistingDirectory(this, tr("Select Directory"), start);
     if (chosen.isEmpty())
         return;
-    // Such a name leads to another folder or none; the jobs would write elsewhere.
-    if (isUndecodableName(chosen)) {
-        Dialogs::current().warning(this, tr("Warning"), undecodableNameText(chosen));
-        return;
-    }
-    // An exact comparison: a folder that only looks like the default (other separators,
-    // a trailing separator) is remembered as a folder of its own.
-    if (isMergerPage && chosen != mergeDefaultFolder()) {
-        beNewOutPath_merger = true;
-        strNewOutPath_merger = chosen;
-    } else if (!isMergerPage && chosen != splitDefaultFolder()) {
-        beNewOutPath_splitter = true;
-        strNewOutPath_splitter = chosen;
-    }
-    rememberPageFolder();
-    // Left with the cursor at the end, so a long path shows its last folders.
-    edtPath->setText(chosen);
+    // Taken as a dropped folder is; choosing the default gives up the folder chosen before.
+    FolderBar::of(edtPath)->choose(chosen);
 }
 
 void MainWindow::on_btnOpen_clicked()
